A consumer may call Stop() from OnContent, for example when a size limit is crossed, and expects to be handed nothing more. The content scanner does not look at this between its steps. After a stop it still goes on to the rest of the chunk's content, still reports a delimiter line it has found, and moves its position past bytes the consumer never received. Once stopped, it should begin no further hand-over and report no delimiter line. Its position should stay right behind the last byte of the chunk that was handed over. Bodies that are not stopped must parse as before.

Stop() is the way a consumer refuses a body in the middle of its content. The header says that it asks the parser to hand over nothing more, that the current Put returns after that event, and that Put then counts the bytes up to where it stopped. nextContentLine is the function that hands content over, so it has to keep that promise between its own calls.

At present it does not. Where a delimiter line is found, the function calls writeHeldBack and then writeBytes, sets bPendingCRLF, carries the delimiter line, moves lChunkPos to p.lineEnd + 2 and returns 1. Nothing between these steps asks whether the consumer has called Stop(). The two branches at the end that write content have the same shape: writeHeldBack, writeBytes, and then lChunkPos is set to end.

There are two consequences. First, writeBytes is called even when the event raised by writeHeldBack has already stopped the parser. Whether writeBytes tests stopped_ itself still has to be checked, but this function should not depend on that. Second, lChunkPos moves past bytes the consumer never received, whatever writeBytes does. That is wrong for any caller that uses the position to learn how much of the body was dealt with.

A concrete case: the delimiter is "--b", so lBoundaryLength is 3, nothing is held back, and the chunk is "abc", CR LF, "--b", CR LF, "X", which is 11 bytes. The search finds the CR at index 3, the delimiter line starts at 5, and its ending CR is at 8. The consumer gets "abc" and calls Stop(). The present lines still carry "--b", set lChunkPos to 10 and return 1, as if a delimiter line were ready to act on. With the new lines lChunkPos is 3 and the function returns 0.

The other case is a stop on held-back bytes. Suppose the previous chunk left a pending CR LF and the carried bytes "zz", and the new chunk is "hello world", CR LF, "q", which is 14 bytes. The last line end is at index 11. Today writeHeldBack runs, writeBytes is called for the 11 bytes of "hello world" even if the consumer has just stopped, "q" is carried, and lChunkPos becomes 14. With the new lines, a stop during writeHeldBack returns 0 at once and lChunkPos stays 0, because the held-back bytes came from the chunk before.

The obvious repair is to test running() after every writeHeldBack and every writeBytes. There are three such pairs in the function, so that means six checks and six early returns, each with its own idea of the right position. A later change to one branch could easily miss one of them. A small lambda around the pair would reduce the repetition, but each of its three call sites would still have to test the result.

I prefer to separate deciding from handing over. The search loop and the handling of the last line only settle where the content ends and which line follows it. That fits in four locals: contentTo, lineFrom, lineTo and delimiterLine. After that there is a single place that calls writeHeldBack and writeBytes, and the two stop checks stand there once. This works because neither the search nor measureProspect, which is const, needs anything to have been written beforehand.

The order of effects for a body that is not stopped stays as it is. Held-back bytes go first, then the content up to contentTo, then bPendingCRLF is set and the line is carried. For a delimiter line lChunkPos ends at lineTo + 2 and the result is 1. Otherwise bCRAtChunkEnd is set, lChunkPos becomes end and the result is 0. The test for a short trailing line reads lLineLength before writeHeldBack empties the carried bytes, just as the present else-if does.

One branch hands over nothing at all: when there is no line end and the line is still short enough to become a delimiter line, it is only carried. It keeps an early return of its own, because running it through the common hand-over would release bytes that must stay held back. The check of the line that began before this chunk, or at the content's start, raises no content event either, so no stop can happen there. I only state this in a comment.

The position after the write is set to contentTo before the second check. On a stop this leaves the CR LF in front of the following line untaken, which is right, because the consumer has not seen it. If contentTo equals start, the position simply stays at start. An exception thrown by the consumer leaves the function before lChunkPos is moved, as it does now.

Returning 0 while part of the chunk is unread is new for this function. Both line scanners return the result of nextContentLine unchanged. Since 0 means that there is no line to act on, it is the safe answer after a stop. The loop in Put is described as going on only while running() is true, so it probably leaves without calling the scanner again, and that is worth confirming. Because a stopped parser takes nothing more, the carried state no longer matters either, and I do not clear it.

A caller may notice the difference. If Put builds its return value from lChunkPos, as I expect, the count after a stop in content becomes smaller than today. In the first example it is 3 instead of 10. That is what the header already promises, so I see it as the repair itself and not as a side effect, but any check that relies on the larger count has to be looked at first.

writeHeldBack covers both a CR LF and carried line bytes, so it may raise two events. A stop between those two is for writeHeldBack to handle, and I leave it there. What this function can guarantee is that it starts no further hand-over once writeHeldBack has returned with the parser stopped.

Tests should stop from OnContent at both points. One should stop on content in front of a delimiter line and expect no OnPartEnd and a position right behind that content. Another should stop on held-back bytes and expect no content from the new chunk. A third should stop on content in a chunk without a delimiter line. Beside these, a body cut at every position with no stop should still give the same content and the same part events, which guards the reordering of the decisions.

@@ -7,6 +7,12 @@
 // the CR LF in front of it is held back, and only that line is handed over.
 // A piece without one is handed over whole, but for a last line short enough
 // to become one in the next piece.
+//
+// The consumer may call Stop() from any content event. What a piece holds is
+// therefore settled before any of it is handed over, and the hand-over is done
+// in one place, which looks for a stop after each of its steps: a stopped
+// scanner starts no further step, reports no delimiter line, and leaves its
+// position right behind the last byte of the piece that was handed over.
 //
 // The line that begins right after a part's blank line is a delimiter line
 // by the same measure, although no line end of the content precedes it: a
@@ -89,6 +95,11 @@
   return {Prospect::kNotDelimiter};
 }
 
+// Works in two steps: first it settles where the chunk's content ends and
+// which line follows it, without calling the consumer; then it hands the
+// content over and carries that line. When the consumer stops the parser
+// during the second step it returns 0 with lChunkPos behind the content the
+// consumer got, so the rest of the chunk does not count as taken.
 int32_t MultipartParser::nextContentLine() {
   const uint8_t* chunk = abChunk;
   const int32_t start = lChunkPos;
@@ -98,6 +109,15 @@
   const bool crAtEnd = chunk[end - 1] == kCR;
   const int32_t lineBytesTo = crAtEnd ? end - 1 : end;
 
+  // What the chunk holds: content up to contentTo and, when lineFrom is not
+  // -1, a line end followed by the line chunk[lineFrom, lineTo). That line is
+  // a delimiter line when delimiterLine is set, else the chunk's last line,
+  // which may still become one.
+  int32_t contentTo = lineBytesTo;
+  int32_t lineFrom = -1;
+  int32_t lineTo = lineBytesTo;
+  bool delimiterLine = false;
+
   // A delimiter line follows a line end, so every one inside the chunk is
   // found by searching for CR LF and the delimiter; only the line that began
   // before this chunk (in abLine), or at the content's start, is looked at on
@@ -106,6 +126,7 @@
   if (bPendingCRLF || atContentStart_) {
     const Prospect first = measureProspect(lLineLength, start, false);
     if (first.kind == Prospect::kDelimiterLine) {
+      // No content is handed over on this path, so no event can stop it.
       carry(start, first.lineEnd - start);
       lChunkPos = first.lineEnd + 2;
       return 1;
@@ -125,12 +146,11 @@
       const int32_t lineStart = lineEndBefore + 2;
       const Prospect p = measureProspect(0, lineStart, true);
       if (p.kind == Prospect::kDelimiterLine) {
-        writeHeldBack();
-        writeBytes(chunk, lineEndBefore - start, start);
-        bPendingCRLF = true;  // the CR LF in front of the delimiter line
-        carry(lineStart, p.lineEnd - lineStart);
-        lChunkPos = p.lineEnd + 2;
-        return 1;
+        contentTo = lineEndBefore;
+        lineFrom = lineStart;
+        lineTo = p.lineEnd;
+        delimiterLine = true;
+        break;
       }
       if (p.kind == Prospect::kUndecided) break;  // it reaches the chunk end
       // The next CR LF comes after the delimiter's bytes, or is its last byte.
@@ -138,20 +158,39 @@
     }
   }
 
-  // The chunk holds no delimiter line. Write everything except a trailing
-  // line of at most lBoundaryLength + 2 bytes, which may still become one.
-  const int32_t lastLineEnd =
-      FindLastLineEnd(chunk, std::max(start, lineBytesTo - boundaryLength - 4), lineBytesTo);
-  if (lastLineEnd >= 0) {
-    writeHeldBack();
-    writeBytes(chunk, lastLineEnd - start, start);
-    bPendingCRLF = true;
-    carry(lastLineEnd + 2, lineBytesTo - lastLineEnd - 2);
-  } else if (lLineLength + lineBytesTo - start <= boundaryLength + 2) {
-    carry(start, lineBytesTo - start);  // no line end at all: the line goes on
-  } else {
-    writeHeldBack();
-    writeBytes(chunk, lineBytesTo - start, start);
+  if (!delimiterLine) {
+    // The chunk holds no delimiter line. Everything is content except a
+    // trailing line of at most lBoundaryLength + 2 bytes, which may still
+    // become one.
+    const int32_t lastLineEnd =
+        FindLastLineEnd(chunk, std::max(start, lineBytesTo - boundaryLength - 4), lineBytesTo);
+    if (lastLineEnd >= 0) {
+      contentTo = lastLineEnd;
+      lineFrom = lastLineEnd + 2;
+    } else if (lLineLength + lineBytesTo - start <= boundaryLength + 2) {
+      // No line end at all: the line goes on, and nothing is handed over.
+      carry(start, lineBytesTo - start);
+      bCRAtChunkEnd = crAtEnd;
+      lChunkPos = end;
+      return 0;
+    }
+  }
+
+  // The only place that hands content over. The held-back bytes came before
+  // this chunk's, so a stop during them leaves lChunkPos at start.
+  writeHeldBack();
+  if (!running()) return 0;
+  writeBytes(chunk, contentTo - start, start);
+  lChunkPos = contentTo;
+  if (!running()) return 0;
+
+  if (lineFrom >= 0) {
+    bPendingCRLF = true;  // the CR LF in front of the carried line
+    carry(lineFrom, lineTo - lineFrom);
+  }
+  if (delimiterLine) {
+    lChunkPos = lineTo + 2;
+    return 1;
   }
   bCRAtChunkEnd = crAtEnd;
   lChunkPos = end;
